Several gradient editor checks look at only part of the saved keys: the positions, or one or two fields of the first key. A refused range, a deletion, a paste or an alpha change could therefore damage another colour, alpha or key and still pass.

For those actions, the tests should confirm that the whole saved key list is what the user expects. They should also cover selecting a second key by its marker, both for what Alpha shows and for what it changes, and confirm that editing one gradient node leaves its neighbour's keys intact.

The checks I want to sharpen compare less than their row titles promise. The refused range, the end keys and the deleted middle key are all judged by `positions(k)` against a short list of doubles. That settles how many keys there are, where they sit and in which stored order, but says nothing about colour or alpha. The paste row adds `k[0].blue` and `k[0].alpha`, the percent row reads `k[0].alpha` alone, and the clipboard test reads one `red`.

The paste row shows the cost best. It starts from `kRed` and `kBlue`, copies the key at 1 and pastes onto the key at 0. Suppose Paste wrote blue and alpha but forgot red: key 0 would be saved as 0, 1, 0, 1, 0.5. Today the positions are 0 and 1, blue is 1 and alpha is 0.5, so the row passes although the colour is wrong. With the whole list compared, the expected key 0 is 0, 0, 0, 1, 0.5, and the leftover red of 1 fails the row. The same comparison also covers the key that was copied from, which has to remain `kBlue`.

The alpha row has a similar hole. If setting Alpha to 25 reached both keys, `k[0].alpha` would still be 0.25 and the row would pass. Under the new expectation the second key must still equal `kBlue`, whose alpha is 0.5, so a stray 0.25 there is caught. Nothing nearby sets the alpha of a key other than the first, so I also want a row that clicks the marker at `strip(1)` before setting the field. It expects `kRed` untouched and 0.25 on the blue key. The copy step of the paste row already relies on such a click selecting that key, so this adds no new assumption about the editor's layout.

`GValue` is a plain struct without an equality operator, and the header that declares it is not the place to add one for a test's sake. I could write five expectations per key in each row, but that would bury the point of each case and invite the same omissions again. A small `contents` helper that turns every key into its five numbers fits the way `positions` is already used. `EXPECT_EQ` then compares nested vectors, prints both sides on a failure, and covers the number of keys and their order as well.

The comparison is exact, which needs a little care. The tree file's number functions read and write floats, so a value such as 0.99 probably does not come back as the same double. All the values I compare this way are 0, 0.25, 0.5 or 1, which a float holds exactly. That is why the row that drags a middle key to 0.99 keeps its `positions` check, and why I use `contents` only where the expected numbers survive storage.

Selecting a key also has a visible side: the Alpha field should follow the selection. A separate test prints Alpha, clicks the second marker and prints it again. With alphas of 1 and 0.5 shown as percentages, the expected output is 100 and then 50. Looking should change nothing, so the same test compares the saved keys with the pair it started from.

The clipboard test works on two nodes, but it checks only the red of one key in the second. I compare both nodes in full there, since copying in the first editor must not alter its keys either, and an empty paste must leave all of the second node's fields alone. A further test uses Inverse key on the first of two identical nodes. It expects positions 1 and 0 in that node, which proves the action happened, and the unchanged pair in the other.

No expectation is dropped: where `contents` replaces a `positions` or single-field check, it includes those same values and is stricter about them. The scripts of the existing cases stay as they are, and the product code is not involved. What these tests should pin down is that each action changes the fields it names, on the selected key, in the node being edited.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// Every field of every key, in stored order. The comparison is exact, so it suits only values that
+// a float holds exactly, such as 0.25 or 0.5.
+std::vector<std::vector<double>> contents(const Keys& keys) {
+    std::vector<std::vector<double>> out;
+    for (const GValue& k : keys) out.push_back({k.position, k.red, k.green, k.blue, k.alpha});
+    return out;
+}
+
 std::vector<std::string> opened(std::vector<std::string> lines) {
     lines.insert(lines.begin(), kOpen.begin(), kOpen.end());
     return lines;
@@ -121,15 +129,15 @@
         {"Inverse key mirrors them", {{0, 0, 0, 0, 1}, {0.25, 0, 0, 0, 1}, {1, 0, 0, 0, 1}}, {kInverse},
          [](const Keys& k) { EXPECT_EQ(positions(k), (std::vector<double>{1, 0.75, 0})); }},
         {"a range that would invert is refused", kThree, {setField("low", "5"), setField("high", "-1")},
-         [](const Keys& k) { EXPECT_EQ(positions(k), (std::vector<double>{1, 0, 0.5})); }},
+         [](const Keys& k) { EXPECT_EQ(contents(k), contents(kThree)); }},
         {"a middle key dragged past its neighbour stops 1 % before it", kThree,
          {"drag 34 " + strip(0.5) + " 34 390"},
          [](const Keys& k) { EXPECT_EQ(positions(k), (std::vector<double>{1, 0, 0.99})); }},
         {"end keys are neither dragged nor deleted", kThree,
          {"drag 34 " + strip(1) + " 34 100", kDelete, "drag 34 " + strip(0) + " 34 200", kDelete},
-         [](const Keys& k) { EXPECT_EQ(positions(k), (std::vector<double>{1, 0, 0.5})); }},
+         [](const Keys& k) { EXPECT_EQ(contents(k), contents(kThree)); }},
         {"a middle key is deleted", kThree, {"click 34 " + strip(0.5), kDelete},
-         [](const Keys& k) { EXPECT_EQ(positions(k), (std::vector<double>{1, 0})); }},
+         [](const Keys& k) { EXPECT_EQ(contents(k), contents({kThree[0], kThree[1]})); }},
         {"a click within 1 % of a key adds none, further away one", kThree, {"click 80 190", "click 80 114"},
          [](const Keys& k) { EXPECT_EQ(positions(k), (std::vector<double>{1, 0, 0.5, 0.2492})); }},
         {"an added key takes the colour and alpha between its neighbours", {kRed, kBlue}, {"click 80 188"},
@@ -147,13 +155,15 @@
         {"Copy then Paste carries colour and alpha, not position", {kRed, kBlue},
          {"click 34 " + strip(1), kCopy, "click 34 " + strip(0), kPaste},
          [](const Keys& k) {
-             // The key at 0 took kBlue's blue and 0.5 alpha but kept its own position.
-             EXPECT_EQ(positions(k), (std::vector<double>{0, 1}));
-             EXPECT_EQ(k[0].blue, 1);
-             EXPECT_EQ(k[0].alpha, 0.5);
+             // The key at 0 took kBlue's whole colour and 0.5 alpha but kept its own position; the
+             // key copied from is unchanged.
+             EXPECT_EQ(contents(k), contents({{0, 0, 0, 1, 0.5}, kBlue}));
          }},
         {"alpha is a percent", {kRed, kBlue}, {setField("Alpha", "25")},
-         [](const Keys& k) { EXPECT_EQ(k[0].alpha, 0.25); }},
+         [](const Keys& k) { EXPECT_EQ(contents(k), contents({{0, 1, 0, 0, 0.25}, kBlue})); }},
+        {"alpha goes to the key whose marker was clicked", {kRed, kBlue},
+         {"click 34 " + strip(1), setField("Alpha", "25")},
+         [](const Keys& k) { EXPECT_EQ(contents(k), contents({kRed, {1, 0, 0, 1, 0.25}})); }},
         {"keys at one place stay finite", {{0.5, 1, 0, 0, 1}, {0.5, 0, 1, 0, 1}, {0.5, 0, 0, 1, 1}},
          {"click 80 200", "drag 34 40 34 300", setField("high", "2"), setField("low", "0"), kInverse},
          [](const Keys& k) {
@@ -186,9 +196,25 @@
     const auto saved = edit({{kRed, kBlue}, {kRed, kBlue}},
                             {kOpen[0], kOpen[1], "click 34 " + strip(1), kCopy, "button OK", "click 436 78",
                              "click 436 78", kPaste});
-    // The second editor's paste leaves key 0 red, because the Copy was made in the first editor,
-    // which OK closed.
-    EXPECT_EQ(saved.at(1).at(0).red, 1) << "the second editor had nothing to paste";
+    // The second editor's paste leaves its keys alone, because the Copy was made in the first
+    // editor, which OK closed. Copying changes nothing in the first node either.
+    EXPECT_EQ(contents(saved.at(0)), contents({kRed, kBlue}));
+    EXPECT_EQ(contents(saved.at(1)), contents({kRed, kBlue})) << "the second editor had nothing to paste";
+}
+
+TEST_F(GradientEditor, ClickedMarkerShowsItsKey) {
+    const Keys pair = {kRed, kBlue};
+    const auto saved = edit({pair}, opened({"show Alpha", "click 34 " + strip(1), "show Alpha"}));
+    // The editor opens on the key at 0; the click selects the half-transparent one.
+    EXPECT_EQ(shown, "100\n50\n");
+    EXPECT_EQ(contents(saved.at(0)), contents(pair)) << "looking at keys changes none";
+}
+
+TEST_F(GradientEditor, EditingOneNodeLeavesTheOther) {
+    const Keys pair = {kRed, kBlue};
+    const auto saved = edit({pair, pair}, opened({kInverse}));
+    EXPECT_EQ(positions(saved.at(0)), (std::vector<double>{1, 0}));
+    EXPECT_EQ(contents(saved.at(1)), contents(pair));
 }
 
 }  // namespace
